When the producer streams frames, it rebuilds everything for each one: it formats the whole text and fills a complete event record, although only the frame number differs between frames of one request. For a request of 1000 frames that is 1000 full preparations on the call thread, nearly all repeating the last. Please make the per-frame cost in Read cover only what changes from frame to frame. Consumers must notice nothing: the same texts and lengths, the same handle, the same number in `detail`, and the same stop when a post fails.

The loop in Read is the producer's hot path, because it runs once per frame, up to MAX_FRAMES times for a single request. Today each pass declares a fresh text buffer and a fresh EventRecord, calls snprintf with "frame %u of %u", and then calls KorvidInitEvent. That helper stores every field of the record and clears all 152 bytes of `detail` in a loop. After that the pass sets the payload, the handle and the frame number.

Very little of this depends on the frame. The source, class, code and handle are fixed for the whole request, and so is the end of the text, since `count` does not change once it has been clamped. Only the digits of `i`, the payload's start and length, and the first four bytes of `detail` vary. A request for 1000 frames therefore pays for 1000 format-string parses and 1000 clears of `detail`, where one of each would do.

Reusing a single record is safe under the interface's own rules: an EventRecord is read during the call only, and the poster may reuse it and its payload once the callback returns. The core delivers its own copy of the payload, so a consumer that keeps a frame never points into the producer's buffer. Clearing `detail` once is also enough, because every frame overwrites the same `sizeof i` bytes and the remaining bytes stay zero.

For the text, I could keep snprintf and move only the record setup out of the loop, but that leaves the format parsing, probably the dearer of the two, in place. Patching digits inside a text that starts at a fixed position is awkward too, because the tail has to shift when the number grows from 9 to 10. So I anchor the tail instead: " of <count>" is formatted once at `text + HEAD_SIZE`, and PrependFrameNumber writes the digits backwards in front of it, followed by the prefix. The tail never moves, and the start of the payload moves left as the number gains digits. KorvidPostQueued would not be a simplification, because it does not carry the frame number in `detail`.

Take a request for 5 frames. For frame 1 the present code formats "frame 1 of 5" from the start of its buffer and posts 12 bytes. The new code has the 5-byte tail " of 5" at offset 32, puts the digit at offset 31 and the prefix at offset 25, and posts 7 + 5 = 12 bytes with the same content. For frame 1000 of a request clamped to 1000, both versions post the 18 bytes of "frame 1000 of 1000"; in the new code the payload starts at offset 22.

The 32 bytes in front of the tail are ample: the prefix takes 6 and a uint32_t has at most 10 digits. The tail is at most 8 characters plus its terminator, well inside the other 32 bytes of the buffer. The prefix and digits are written in full for every frame, so nothing from a longer or shorter number can leak into the next text. A count of 0 still posts nothing, though it now prepares the tail and the record once before the loop finds no work. The break on any result other than KORVID_POST_OK stays as it is.

The gain is processor time on the call thread, not necessarily a faster stream: each post with a payload may still wait for the previous frame to be released, and with a slow consumer that wait probably dominates. A test should pass a stub callback that copies each payload and record during the call, then compare text, length, handle and the whole of `detail` for frames 1, 9, 10, 99, 100 and 1000. It should also check that a refused post ends the stream at that frame. I extend the comment at the top as well, so that nobody later moves the record back into the loop out of caution.

@@ -15,6 +15,9 @@
  *     has let go (a consumer that keeps a frame holds the stream back).
  *   - A block request (source 0, flags 4096) for the handle makes the next
  *     post fail with KORVID_POST_REFUSED: the producer then stops streaming.
+ *   - A post reads the record and the payload during the call only. So one
+ *     record and one text buffer serve the whole stream, and each frame
+ *     changes only what differs from the frame before.
  */
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +27,21 @@
 
 /* Frames per request at most, so a bad count cannot keep a call thread busy. */
 #define MAX_FRAMES 1000u
+
+/* Bytes kept free before a text's tail: "frame " and the digits of any uint32_t fit. */
+#define HEAD_SIZE 32u
+
+/* Writes "frame <number>" so that it ends just before `end`; returns its start. */
+static char* PrependFrameNumber(char* end, uint32_t number) {
+  static const char prefix[] = "frame ";
+  do {
+    *--end = (char)('0' + number % 10u);
+    number /= 10u;
+  } while (number != 0);
+  end -= sizeof prefix - 1;
+  memcpy(end, prefix, sizeof prefix - 1);
+  return end;
+}
 
 static KorvidCallback corePost; /* set in Load, read on call threads after it */
 
@@ -37,7 +55,10 @@
 }
 
 KORVID_EXPORT int Read(ReadRequest* request, ReadReply* reply) {
-  uint32_t count, i;
+  uint32_t count, i, tailLength;
+  char text[64];
+  char* const tail = text + HEAD_SIZE;
+  EventRecord event;
   (void)reply;
   /* A request has a handle and a count; the start-up Read call (handle 0, no
    * payload) has neither. */
@@ -45,17 +66,19 @@
   memcpy(&count, request->payload, sizeof count); /* the payload may be unaligned */
   if (count > MAX_FRAMES) count = MAX_FRAMES;
 
+  /* The same for every frame, so prepared once: the text's tail and the record.
+   * Non-zero source: a queued event. KorvidPostQueued would do, but this
+   * one also carries the frame's number in `detail`, which reaches Write
+   * unchanged. */
+  tailLength = (uint32_t)snprintf(tail, sizeof text - HEAD_SIZE, " of %u", count);
+  KorvidInitEvent(&event, EXAMPLE_PRODUCER_ID, EXAMPLE_CLASS, EXAMPLE_CODE_FRAME);
+  event.handle = request->handle; /* the stream's handle: flow control */
+
   for (i = 1; i <= count; ++i) {
-    char text[64];
-    EventRecord event;
-    int length = snprintf(text, sizeof text, "frame %u of %u", i, count);
+    const char* frame = PrependFrameNumber(tail, i);
 
-    /* Non-zero source: a queued event. KorvidPostQueued would do, but this
-     * one also carries the frame's number in `detail`, which reaches Write
-     * unchanged. */
-    KorvidInitEvent(&event, EXAMPLE_PRODUCER_ID, EXAMPLE_CLASS, EXAMPLE_CODE_FRAME);
-    KorvidSetPayload(&event, text, (uint32_t)length); /* copied: ours again after the call */
-    event.handle = request->handle;                   /* the stream's handle: flow control */
+    /* Copied by the post: the text is ours again after the call. */
+    KorvidSetPayload(&event, frame, (uint32_t)(tail - frame) + tailLength);
     memcpy(event.detail, &i, sizeof i);
 
     /* May wait for the previous frame; stops when blocked, throttled or out of memory. */
